When readOdt cannot read a file, the test failure often does not say why. A python3 that cannot be started, or a script that runs past the 60 second limit, can leave a message that ends with nothing after the path. Output that does not parse as JSON is reported without the file, the parser's complaint or the output itself. A document with no office:text in its body shows only a Python traceback about a list index. Please make each of these failures state its cause, so that a failed run can be diagnosed from its log.

readOdt treats several different failures as one. A single condition joins the result of waitForFinished, the exit status and the exit code, and all of them lead to the same text, "python3-odf could not read %1: %2", where %2 is whatever the script wrote to standard error. That works when Python raises an exception, because the traceback explains it. It does not work when Python never ran or wrote nothing before the wait gave up.

Suppose /usr/bin/python3 is missing and the path is /tmp/a.odt. Today the message is "python3-odf could not read /tmp/a.odt: " and nothing follows, since no process existed to write an error. It also points at the document, although the document is not at fault. With the new lines the same case says that python3 did not start and adds the errorString of the QProcess. A silent script that exceeds the limit now yields "the script did not finish within 60 seconds", where today it gives the same empty ending.

The cause has to come from QProcess, because standard error cannot supply it in these cases. I put that decision in a small function, runProblem, which takes the process and the result of waitForFinished and returns an empty string on success. It checks for a failed start and a timeout first, then for any other run that did not end normally, and last for a non-zero exit code. The order matters because exitStatus and exitCode mean little for a process that never finished. Each failing branch returns text with a fixed beginning, so an empty errorString cannot make a failure look like a success.

Standard error stays in the message, after the cause, because it is still the best evidence for a missing odf module or an unreadable archive. I trim it so that the final newline of a traceback does not trail into the log. The limit remains 60 seconds, but it moves into a constant that both the wait and the message use, so the two cannot drift apart.

The second weak message is "python3-odf printed no JSON". It names no file and discards the QJsonParseError that is filled in just above it. If some library prints a notice to standard output ahead of the JSON, the exit code is still 0 and this branch is the one that fails the test. I keep the output in a variable and report the path, the parser's errorString, the offset, the total size and up to 80 bytes of output starting at most 40 bytes before the offset. Quoting the whole output would be simpler, but a long document would then bury the useful part.

The third case sits in the script. It picks the office:text element with [0], so a spreadsheet passed by mistake ends in "IndexError: list index out of range", which describes the script and not the document. I check for an empty list and call sys.exit with a sentence that gives the names of the elements the body does hold. For a spreadsheet, the sentence ends in "it holds: spreadsheet". sys.exit with a string writes it to standard error and exits with code 1, so it travels through the same path as every other script failure and needs no handling of its own in the C++ code.

What counts as a failure does not change. Each case that fails the test today still fails it and still returns an empty list, and a readable document goes through the same parsing as before. The callers compare paragraph texts and pages from readOdt, so they get the same values. I pass all the values to one arg call in each message that contains the path, because a path with a percent sign and a digit could otherwise be taken for a placeholder by a later arg.

A direct test of these messages would have to expect a failure inside a running test, which is awkward with QTest. If one is written, it should pin the spreadsheet case, since that needs only a small fixture and exercises both the script's sentence and the exit code. The start and timeout cases depend on the machine, so I would check those by hand by temporarily changing the interpreter path and the limit.

@@ -3,8 +3,8 @@
  * its JSON output into OdtParagraph values; pagesOf and textsOf then reshape that list. The script
  * maps style names to their fo: properties, walks each top-level paragraph or heading, and lets a
  * nested span's style override its parent's. Runs that end up with equal properties are merged
- * into one span. Failing to run the script or to parse its output fails the current test and
- * yields an empty list.
+ * into one span. Failing to run the script or to parse its output fails the current test with a
+ * message that names the file and the cause, and yields an empty list.
  */
 #include "support/odt_reader.h"
 
@@ -58,7 +58,11 @@
 def elements(node):
     return [c for c in node.childNodes if c.nodeType == Node.ELEMENT_NODE]
 
-body = [c for c in elements(doc.body) if c.qname == (OFFICENS, 'text')][0]
+texts = [c for c in elements(doc.body) if c.qname == (OFFICENS, 'text')]
+if not texts:
+    held = ', '.join(c.qname[1] for c in elements(doc.body)) or 'nothing'
+    sys.exit('no office:text in the document body; it holds: ' + held)
+body = texts[0]
 out = []
 for p in elements(body):
     if p.qname not in ((TEXTNS, 'p'), (TEXTNS, 'h')):
@@ -85,6 +89,22 @@
 print(json.dumps(out))
 )PY";
 
+constexpr int kTimeoutSeconds = 60;
+
+// Says why the run of the script failed, or returns an empty string when it succeeded; finished
+// is what waitForFinished returned.
+QString runProblem(const QProcess& python, bool finished) {
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(python.errorString());
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("the script did not finish within %1 seconds").arg(kTimeoutSeconds);
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script did not end normally: %1").arg(python.errorString());
+    if (python.exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(python.exitCode());
+    return {};
+}
+
 } // namespace
 
 QList<OdtParagraph> readOdt(const QString& path) {
@@ -93,19 +113,28 @@
     // script.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // Waits up to 60 seconds; a timeout, a crash or any non-zero exit, such as an unreadable file
-    // or a missing odf module, fails the test with the script's error output.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("python3-odf could not read %1: %2")
-                                    .arg(path, QString::fromUtf8(python.readAllStandardError()))),
+    // A failed start, a timeout, a crash or any non-zero exit, such as an unreadable file or a
+    // missing odf module, fails the test with the cause and the script's error output.
+    const bool finished = python.waitForFinished(kTimeoutSeconds * 1000);
+    const QString problem = runProblem(python, finished);
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QStringLiteral("python3-odf could not read %1: %2; stderr: %3")
+                                    .arg(path, problem, errors)),
                      __FILE__, __LINE__);
         return {};
     }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError) {
-        QTest::qFail("python3-odf printed no JSON", __FILE__, __LINE__);
+        // Quotes only the output around the error, as the whole of it can be long.
+        const QString excerpt = QString::fromUtf8(output.mid(qMax(0, error.offset - 40), 80));
+        QTest::qFail(qPrintable(QStringLiteral("python3-odf printed no JSON for %1: %2 at byte %3 "
+                                               "of %4, near: %5")
+                                    .arg(path, error.errorString(), QString::number(error.offset),
+                                         QString::number(output.size()), excerpt)),
+                     __FILE__, __LINE__);
         return {};
     }
     QList<OdtParagraph> paragraphs;
